When the first input level arrives and the level-steering engine cannot be set up, the processor discards the digital-gain engine that was working, so the rest of the recording goes out raw. Failing to gain level steering should not cost noise suppression and gain control: keep the working engine and leave the held level as the caller gave it. The log lines should also name the gain mode concerned and say what happens to the audio. After a successful switch, the new engine's first frame failure should be logged even if the previous engine's was.

The weak spot is use_engine. It asks AudioProcessingEngine::create for an engine in the given mode, and on failure it calls engine_.reset() and logs created.error(). In the constructor that is harmless, because engine_ is empty at that point anyway. The same function also serves set_analog_level, though, which calls it only when engine_ is already set. There the reset destroys an engine that was working.

The consequence is out of proportion to the failure. What could not be had is level steering; what is lost is all processing, because process_frame copies the frame to the result unchanged whenever engine_ is empty. Both the dictation recorder and the microphone check call set_analog_level when they have a level follower, so this is an ordinary path. The comment above use_engine justifies raw audio as better than none, which holds, but here the choice is between raw audio and audio cleaned by the digital engine.

The simplest remedy is for use_engine to assign engine_ only after creation has succeeded and to return early otherwise. In the constructor the result is the same as before: engine_ stays empty and audio passes raw. In set_analog_level the digital engine survives. I prefer this to recreating a digital engine after a failed switch, since that second creation could fail as well and would also discard what the first engine has adapted to.

Keeping the digital engine creates a state that cannot arise today: a held level together with an engine in GainMode::Digital. The engine's interface declares set_applied_level and recommended_level as analog mode only, yet process_frame calls both whenever level_ is set. That condition therefore has to include the mode. I compute it once per frame as a local boolean, true when a level is held and engine_->mode() is AnalogLevel, and use it both before and after the engine's process call so that the two places cannot disagree.

With that guard the held level simply stays at what the caller set. This matches what a caller gets today after a failed switch: with engine_ empty, process_frame returns before any recommendation is read, so level_ keeps the given value. A caller that reads the level back sees no difference. Asking a digital engine for a recommendation would be worse, because its answer has no defined meaning and could end up moving the system input volume.

Take set_analog_level(300) on a fresh processor, with create failing for the analog mode with the text "config rejected". Under the present lines the log detail is just "config rejected", engine_ is empty, level_ is 255 after clamping, and a 480-sample frame comes out exactly as it went in. Under the new lines level_ is also 255, but the frame goes through the digital engine, and the log detail reads "no engine for analog level mode: config rejected; staying with digital gain mode".

That example also shows the problem with the messages. The creation error on its own does not say which of the two modes was being set up, nor what the recording will sound like afterwards. Once a failure can have two outcomes, the log has to tell them apart. I therefore build the text from the wanted mode, the error and whatever engine is still present, ending either with the mode that remains or with the statement that audio stays unprocessed. The frame failure message gets the same treatment, naming the mode and saying that failed frames are kept unprocessed.

The error_logged_ flag needs attention too. It is set at the first failed frame and suppresses every later message for the whole processor. If the digital engine fails on a frame before the first level arrives, and the analog engine then fails as well, the second fault goes unreported although it belongs to a different engine in a different mode. Clearing the flag when a new engine is installed fixes that. It cannot flood the log, because only the first level triggers a switch, so a processor writes at most two frame failure lines.

When the switch fails, the flag must stay as it is, because the same engine carries on and its fault has already been logged. Returning before the assignment gives that without extra code. I also leave the switch as a single attempt: level_ is set right after it, so later levels do not try again. Retrying on each later level could write a failure line every time, and a late success would throw away the digital engine's adaptation in the middle of a recording.

The normal paths are unaffected. When creation succeeds, the engine is replaced as before, the held level goes to it ahead of each frame, and its clamped recommendation replaces the level after a successful frame. A failed frame still goes out raw and leaves the level alone. The comments that describe the level exchange and the once-per-processor logging need to follow, since both would otherwise be slightly wrong.

A test for the failed switch needs a way to make create fail for the analog mode only, probably through a substitute for the platform engine, and whether the test build offers one still has to be checked. Such a test should pin down that frames after the failed switch still go through the digital engine, that analog_level() stays at the given value across several frames, and that neither level function is called. With a real engine, the existing checks around a level of 128 should hold as they are, because that path behaves the same.

@@ -2,11 +2,13 @@
  * Cuts incoming audio into fixed frames and runs each through the processing engine. Samples
  * collect in pending_ until a frame is full, and a frame the engine is missing for or fails on is
  * passed on raw, so output length never depends on the engine. Once a level is held, it goes to
- * the engine before each frame and is replaced by the engine's recommendation after it.
+ * the engine before each frame and is replaced by the engine's recommendation after it. When the
+ * engine for that cannot be set up, the digital one carries on and the held level stays as given.
  */
 #include "audio/audio_processor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 
@@ -20,6 +22,25 @@
 // Clamps before narrowing, so 300 becomes 255 instead of wrapping to 44.
 uint8_t clamp_level(int level) { return static_cast<uint8_t>(std::clamp(level, 0, LEVEL_MAX)); }
 
+std::string mode_name(AudioProcessingEngine::GainMode mode) {
+  return mode == AudioProcessingEngine::GainMode::AnalogLevel ? "analog level mode"
+                                                              : "digital gain mode";
+}
+
+// Says what could not be set up and what the audio gets instead: `current` is the engine that
+// carries on, if there is one.
+std::string setup_failure_text(AudioProcessingEngine::GainMode wanted, const std::string& error,
+                               const std::optional<AudioProcessingEngine>& current) {
+  const std::string text = "no engine for " + mode_name(wanted) + ": " + error;
+  if (current) return text + "; staying with " + mode_name(current->mode());
+  return text + "; audio stays unprocessed";
+}
+
+std::string frame_failure_text(AudioProcessingEngine::GainMode mode, int error) {
+  return "frame failed in " + mode_name(mode) + ": " + AudioProcessingEngine::error_text(error) +
+         "; failed frames are kept unprocessed";
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor() : frame_output_(PROCESS_FRAME_SAMPLES, 0.0f) {
@@ -28,20 +49,23 @@
 }
 
 // Without an engine the audio passes through unprocessed: a dictation is
-// better off with raw audio than with none.
+// better off with raw audio than with none. For the same reason a working
+// engine is given up only once its replacement exists.
 void AudioProcessor::use_engine(AudioProcessingEngine::GainMode mode) {
   auto created = AudioProcessingEngine::create(mode);
-  if (created) {
-    engine_ = std::move(*created);
-  } else {
-    engine_.reset();
-    log_error(LOG_AREA, created.error());
+  if (!created) {
+    log_error(LOG_AREA, setup_failure_text(mode, created.error(), engine_));
+    return;
   }
+  engine_ = std::move(*created);
+  // A fault logged for the previous engine must not hide one of this engine.
+  error_logged_ = false;
 }
 
 void AudioProcessor::set_analog_level(int level) {
   // Only the first level switches the engine; a later switch would throw away what the engine has
-  // adapted to so far.
+  // adapted to so far. A failed switch is not tried again: the digital engine stays, and the level
+  // is held as the caller gives it.
   if (!level_ && engine_) use_engine(AudioProcessingEngine::GainMode::AnalogLevel);
   level_ = clamp_level(level);
 }
@@ -78,14 +102,17 @@
     result.insert(result.end(), frame.begin(), frame.end());
     return;
   }
-  if (level_) engine_->set_applied_level(*level_);
+  // A level can be held while the engine is still the digital one, after a failed switch. That
+  // engine takes no level and recommends none.
+  const bool steers_level =
+      level_.has_value() && engine_->mode() == AudioProcessingEngine::GainMode::AnalogLevel;
+  if (steers_level) engine_->set_applied_level(*level_);
   const int error = engine_->process(frame, std::span<float, PROCESS_FRAME_SAMPLES>(frame_output_));
   if (error != 0) {
     // The engine's output is unusable then; keep the frame as it came.
     if (!error_logged_) {
-      // Logged once per processor, since a lasting fault would otherwise add a line for every
-      // frame.
-      log_error(LOG_AREA, "frame failed: " + AudioProcessingEngine::error_text(error));
+      // Logged once per engine, since a lasting fault would otherwise add a line for every frame.
+      log_error(LOG_AREA, frame_failure_text(engine_->mode(), error));
       error_logged_ = true;
     }
     result.insert(result.end(), frame.begin(), frame.end());
@@ -93,7 +120,7 @@
   }
   result.insert(result.end(), frame_output_.begin(), frame_output_.end());
   // Reached only after a successful frame; a failed one leaves the held level as it was.
-  if (level_) level_ = clamp_level(engine_->recommended_level());
+  if (steers_level) level_ = clamp_level(engine_->recommended_level());
 }
 
 }  // namespace qb
